The helper tests check many routines on one side of a limit only. The master lookup is tried at version 8.0 and at the default version, so the switch between 9 and 10 is not pinned. The frame conversions, pop-quiz time, time reader, frame-rate setting, pause and hidden flags and display mode lack neighbouring values. The error report is tried with one COM error number and never with a thrown value that is not an exception object. Please extend these cases, keep the checks already there, and make a failing row easy to identify.

The tests in question call each small routine directly and compare the result with a literal. That approach is sound, but the chosen inputs are uneven. Several limits are tried only from far away or only from one side, so a routine whose limit has moved by one step can still pass. I want inputs that sit next to each limit, and I want to change nothing in the routines themselves.

The clearest gap is the version rule of the master lookup. The older behaviour is tried with version "8.0", and the behaviour with several designs is tried with the application's default version, which is "10.0". A lookup that switches at 9 passes both. The existing test names say that the rule belongs to versions before 10 and from 10 on, so "9.0" is the value that decides it.

I therefore build the same deck under five versions: one title slide whose design is the second one, and only that design has a title master. For "9.0" the expected movie is bgsm1.swf and the expected master is the presentation's slide master. For "10.0" the movie is bgtm2.swf and the master is the second design's title master. A lookup that switched at 9 would give bgtm2.swf for the "9.0" row and fail there, whereas the present cases would let it through.

All five rows can run on the fixture's application. The builder's Version call sets the version on the application and not on the presentation, and each row calls it before it builds its deck. A row therefore never looks up a slide under the version of the row before it. A separate application for each row would also work, but it would gain nothing.

The frame conversions are the part that I would rather reshape than extend. FloorFrame and FinishFrame are checked by loose statements in one body, with both functions mixed, and a failure names no row. One table for FloorFrame and one for FinishFrame follow the style of the neighbouring tests, and every present check can be kept as a row. The failure message then carries the input.

The two functions differ in a way that a single time can show. 7.13 seconds at 30 frames a second is about 213.9 frames. Today only FloorFrame is checked with that time, and it gives 213. In the new table FinishFrame gets the same duration and rate and must give 214, because it rounds to the nearest frame. The halves also get more rows: 0.5 goes down to 0 and 1.5 goes up to 2, while 9.5 seconds at 15 frames is 142.5 and goes to the even frame 142.

The upper limit of FloorFrame is tried today only with 1e300, which is very far from INT_MAX. I add INT_MAX - 1.0, INT_MAX - 0.5, INT_MAX and INT_MAX + 1.0. A double holds all four exactly, so the expected results are not blurred by rounding. INT_MAX - 0.5 must be cut to INT_MAX - 1, and INT_MAX + 1.0 must be held at INT_MAX. I leave out NaN, because the contract says nothing about it, and I also leave out a limit for very long durations in FinishFrame, which only promises a result of at least 0.

For the pop-quiz frame I add rows that separate the two inputs. With the event time "0" and a slide time of "0.51" the answer must be 7, although the same slide time without the tag gives 0. An empty slide time with the tag "0" also gives 7. A tag such as "abc" is not "0", so the slide time decides and 10 seconds at 15 frames gives 142. I choose slide times such as 1.5 and 0.75 because half a second can be taken from them exactly in single precision.

The time reader already refuses "5s" and "--1". I add texts that begin like a number and then stop being one, such as "1e", "1.2.3" and "5 5", since those are what a reader that stops at the first bad character would accept. On the accepting side, "0" must give the value 0 and not an empty result. I do not add hexadecimal text or a leading plus sign, because whether SingleOf takes those probably depends on the parsing function beneath it, and nothing here settles it.

The frame-rate setting gets the same treatment. "29.97" and "-12.5" are plain decimal numbers and must come back unchanged, while "-", "1.2.3", "12,5", "24;" and "0x18" must come back as "15". A trailing space would be a tempting row too, but a leading space is already covered, and I prefer rows whose answer follows directly from the phrase "plain decimal number".

The tag lines have two gaps. The flags for waiting and hiding are tried with few values other than "1", so one loop runs five values through both functions, among them "11" and "true", and expects false from each. The display mode is tried above its range only with "3". A check that tested just the upper limit would turn "-1" into mode 0, and one that read only the first digit would accept "10". Both must leave the element empty, as must a tag of spaces.

In the lookup test with injected faults, the faults are cleared between the two failures, but nothing confirms that the lookup recovers. I check after each Clear that the title master is found again, and after the first Clear that the movie name is bgtm1.swf as well. I also connect the movie name's error to the way a caller would handle it. With a planned kErrNotFound on Slide.Layout, ReadOr must return its fallback, and the trace must hold one line with the number -2147188158. The existing EXPECT_THROW would not notice a different number.

The error report is tested today with kErrNotFound and with two runtime errors. I add a table of the other error constants with their signed decimal forms, and each row goes both through Guarded and through ReportCreateError, so two equal lines are expected. A thrown int or string literal is not derived from std::exception, yet it must still be reported as E_FAIL and must not escape from a noexcept function, where it would end the program. I check the number for those and not the description, because the contract fixes no text for them. A filesystem error is reported by its code, but how that code is written as a number still has to be checked, so I leave it out.

Two more properties of the wrappers are worth fixing. When a guarded step fails inside another one, the outer step must run on and return true, with one trace line in total. And Met must judge a value by its conversion to bool: an empty shared_ptr is simply not met and must not be traced as an error. This matters because GetMasterObject can return a null pointer. The opening comment speaks of the last test as the one for the wrappers, so it has to speak of the ErrorReport tests instead, and the headers for INT_MAX, shared_ptr, int32_t and runtime_error should be included directly.

@@ -3,7 +3,11 @@
 // master and background-movie lookups, the error report.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/slidemovie/animation_list.h"
@@ -23,8 +27,8 @@
 // Each routine is called directly and its result compared with a literal, mostly from a table
 // whose message names the failing row. The script, frame and tag tests need no presentation; the
 // master lookups build small ones on an Application of their own and make chosen reads fail
-// through Faults(). The last test checks the wrappers that turn an exception into a trace line and
-// a fallback value.
+// through Faults(). The ErrorReport tests check the wrappers that turn an exception into a trace
+// line and a fallback value.
 TEST(SlideScripts, TextsAreTheContractByteForByte) {
   EXPECT_EQ(SlideVersionScript(), "var Tessaly_SlideVersion = \"4.1\";");
   EXPECT_EQ(SlideFramerateScript("24"), "var Tessaly_SlideFramerate = 24;");
@@ -61,6 +65,10 @@
       {"1e3", "15"},
       {"15; getURL(\"javascript:x\")", "15"},
       {"1\r\nplayerStop()", "15"},
+      // Plain decimals, and texts that only begin or look like one.
+      {"29.97", "29.97"},
+      {"-12.5", "-12.5"},
+      {"-", "15"}, {"1.2.3", "15"}, {"12,5", "15"}, {"24;", "15"}, {"0x18", "15"},
   };
   for (const Case& c : cases) {
     // A new store for each row keeps the missing setting really missing, apart from the row that
@@ -71,22 +79,44 @@
   }
 }
 
+// FloorFrame cuts and FinishFrame rounds, so one time can give two frames. Each has a table of its
+// own, with rows next to its limits.
 TEST(SlideScripts, FramesFromTimes) {
-  // The worked example at 30 frames a second, in single precision.
-  EXPECT_EQ(FloorFrame(2.4f * 30.0f), 72);
-  // 7.13 x 30 is 213.9: the fraction is dropped, where rounding would give 214.
-  EXPECT_EQ(FloorFrame(7.13f * 30.0f), 213);
-  EXPECT_EQ(FinishFrame(9.5f, 30), 285);
-  // Halves go to the even frame; a duration of 0 finishes in frame 0.
-  EXPECT_EQ(FinishFrame(2.5f, 1), 2);
-  EXPECT_EQ(FinishFrame(3.5f, 1), 4);
-  EXPECT_EQ(FinishFrame(0, 30), 0);
-  // Nothing before the first frame, nothing past the largest frame number.
-  EXPECT_EQ(FinishFrame(-2, 30), 0);
-  // Plain floor would give -1 here. The upper limit below matters because converting a double
-  // beyond int's range is undefined in C++.
-  EXPECT_EQ(FloorFrame(-0.5), 0);
-  EXPECT_EQ(FloorFrame(1e300), INT_MAX);
+  struct Floor {
+    double frames;
+    int frame;
+  };
+  const Floor floors[] = {
+      // The worked example at 30 frames a second, in single precision.
+      {2.4f * 30.0f, 72},
+      // 7.13 x 30 is 213.9: the fraction is dropped, where rounding would give 214.
+      {7.13f * 30.0f, 213},
+      {0.0, 0}, {0.999, 0}, {1.0, 1},
+      // Nothing before the first frame; plain floor would give -1 for -0.5.
+      {-0.5, 0}, {-1.0, 0}, {-1e300, 0},
+      // Nothing past the largest frame number. The limit matters because converting a double beyond
+      // int's range is undefined in C++.
+      {INT_MAX - 1.0, INT_MAX - 1}, {INT_MAX - 0.5, INT_MAX - 1},
+      {INT_MAX + 0.0, INT_MAX}, {INT_MAX + 1.0, INT_MAX}, {1e300, INT_MAX},
+  };
+  for (const Floor& c : floors) EXPECT_EQ(FloorFrame(c.frames), c.frame) << c.frames;
+
+  struct Finish {
+    float duration;
+    int frameRate, frame;
+  };
+  const Finish finishes[] = {
+      {9.5f, 30, 285},
+      // The time that FloorFrame puts into frame 213.
+      {7.13f, 30, 214},
+      // Halves go to the even frame, be it down or up; anything else goes to the nearest.
+      {0.5f, 1, 0}, {1.5f, 1, 2}, {2.5f, 1, 2}, {3.5f, 1, 4}, {9.5f, 15, 142}, {0.5f, 15, 8},
+      {2.25f, 1, 2}, {2.75f, 1, 3},
+      // A duration of 0 finishes in frame 0, and nothing finishes before it.
+      {0.0f, 30, 0}, {-0.5f, 1, 0}, {-2.0f, 30, 0},
+  };
+  for (const Finish& c : finishes)
+    EXPECT_EQ(FinishFrame(c.duration, c.frameRate), c.frame) << c.duration << " @ " << c.frameRate;
 }
 
 // With an event time of 0 the quiz comes at frame 7; otherwise it comes half a second before the
@@ -103,7 +133,12 @@
       {"", "10", 15, 142},   // half a second before the end
       {"1", "10", 30, 285},  // at the movie's own frame rate
       {"", "0.5", 30, 7},   {"", "0.51", 30, 0}, {"", "", 30, 7},
-      {"", "abc", 30, 7},   {"", "-4", 30, 7},
+      {"", "abc", 30, 7},   {"", "-4", 30, 7},   {"", "0", 30, 7},
+      // The tag "0" decides before the slide time is looked at; any other tag leaves it to the time.
+      {"0", "", 30, 7},     {"0", "0.51", 30, 7}, {"abc", "10", 15, 142},
+      // Times from which half a second can be taken exactly.
+      {"", "1", 30, 15},    {"", "1.5", 30, 30}, {"", "5.5", 15, 75},
+      {"", "0.75", 12, 3},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PopQuizFrame(c.eventTime, c.slideTime, c.frameRate), c.frame)
@@ -120,7 +155,10 @@
   EXPECT_EQ(SingleOf("-1.5"), -1.5f);
   EXPECT_EQ(SingleOf("1e2"), 100.0f);
   EXPECT_EQ(SingleOf(".5"), 0.5f);
-  for (const char* bad : {"", " ", "abc", "5s", "1/2", "--1"})
+  EXPECT_EQ(SingleOf("25e-1"), 2.5f);
+  // Zero is a value, unlike the blank texts below.
+  EXPECT_EQ(SingleOf("0"), 0.0f);
+  for (const char* bad : {"", " ", "abc", "5s", "1/2", "--1", "5 5", "1.2.3", "1,5", "1e", "-", "."})
     EXPECT_EQ(SingleOf(bad), std::nullopt) << bad;
 }
 
@@ -131,6 +169,11 @@
   EXPECT_EQ(WaitForUserLine(" 1"), "<waitforuser>false</waitforuser>");
   EXPECT_EQ(HiddenLine("1"), "<Hidden>true</Hidden>");
   EXPECT_EQ(HiddenLine("yes"), "<Hidden>false</Hidden>");
+  // Only "1" switches a flag on, not a text that begins with it or means the same.
+  for (const char* off : {"", "0", "2", "11", "true"}) {
+    EXPECT_EQ(WaitForUserLine(off), "<waitforuser>false</waitforuser>") << off;
+    EXPECT_EQ(HiddenLine(off), "<Hidden>false</Hidden>") << off;
+  }
   struct Case {
     std::string tag, line;
   };
@@ -138,7 +181,10 @@
   const Case modes[] = {
       {"0", "<DisplayMode>1</DisplayMode>"}, {" 1 ", "<DisplayMode>2</DisplayMode>"},
       {"2", "<DisplayMode>3</DisplayMode>"}, {"3", "<DisplayMode></DisplayMode>"},
-      {"", "<DisplayMode></DisplayMode>"},   {"x", "<DisplayMode></DisplayMode>"}};
+      {"", "<DisplayMode></DisplayMode>"},   {"x", "<DisplayMode></DisplayMode>"},
+      // Below the range, a text that begins with a valid mode, and spaces alone.
+      {"-1", "<DisplayMode></DisplayMode>"}, {"10", "<DisplayMode></DisplayMode>"},
+      {"  ", "<DisplayMode></DisplayMode>"}};
   for (const Case& c : modes) EXPECT_EQ(DisplayModeLine(c.tag), c.line) << c.tag;
   // The level written is the tag less one. A blank tag counts as 1 and gives 0, but "abc" counts
   // as 0 and gives -1.
@@ -196,6 +242,28 @@
   }
 }
 
+// One deck under several versions: a title slide whose own design, the second, is the only one with
+// a title master. Up to version 9 that design is ignored, from version 10 on it decides.
+TEST_F(MasterLookup, TheRuleChangesBetweenVersions9And10) {
+  struct Case {
+    std::string version;
+    bool byDesign;
+  };
+  const Case cases[] = {
+      {"8.0", false}, {"9.0", false}, {"10.0", true}, {"11.0", true}, {"12.0", true}};
+  for (const Case& c : cases) {
+    // The version belongs to the application, so each row sets it before building its deck.
+    auto p = ppt::PresentationBuilder(*app_).Version(c.version).Slide(ppt::ppLayoutTitle).Build();
+    auto second = p->AddDesign("Second");
+    second->AddTitleMaster();
+    p->Slides()(1)->SetDesign(second.get());
+    ppt::Master* master = c.byDesign ? second->TitleMaster().get() : p->SlideMaster().get();
+    EXPECT_EQ(GetBackgroundSWFName(*p->Slides()(1)), c.byDesign ? "bgtm2.swf" : "bgsm1.swf")
+        << c.version;
+    EXPECT_EQ(GetMasterObject(*p->Slides()(1)).get(), master) << c.version;
+  }
+}
+
 TEST_F(MasterLookup, OnePresentationMasterBeforeVersion10) {
   auto p = ppt::PresentationBuilder(*app_).Version("8.0").Slide(ppt::ppLayoutTitle).Slide().Build();
   auto design = p->AddDesign("Ignored");
@@ -220,9 +288,24 @@
   // GetBackgroundSWFName lets the error through, so its caller has to catch it.
   EXPECT_THROW(GetBackgroundSWFName(*p->Slides()(1)), ppt::ComError);
   app_->Faults().Clear();
+  // A failure leaves nothing behind: once the layout can be read, both find the title master.
+  EXPECT_EQ(GetBackgroundSWFName(*p->Slides()(1)), "bgtm1.swf");
+  EXPECT_EQ(GetMasterObject(*p->Slides()(1)).get(), p->Designs(1)->TitleMaster().get());
   app_->Faults().Fail("Presentation.Designs");
   // Unreadable designs give a null master, not an exception, so callers must test the result.
   EXPECT_EQ(GetMasterObject(*p->Slides()(1)), nullptr);
+  app_->Faults().Clear();
+  EXPECT_EQ(GetMasterObject(*p->Slides()(1)).get(), p->Designs(1)->TitleMaster().get());
+}
+
+// The error that GetBackgroundSWFName lets through is the layout's own, number included.
+TEST_F(MasterLookup, AnUnreadableLayoutIsReportedByItsNumber) {
+  auto p = ppt::PresentationBuilder(*app_).TitleMaster().Slide(ppt::ppLayoutTitle).Build();
+  app_->Faults().Fail("Slide.Layout", nullptr, -1, 0, ppt::kErrNotFound, "no layout");
+  TraceCapture traces;
+  EXPECT_EQ(ReadOr(std::string("none"), [&] { return GetBackgroundSWFName(*p->Slides()(1)); }),
+            "none");
+  EXPECT_EQ(traces.Count("Create Error# -2147188158 "), 1u);
 }
 
 // Three of the four wrapped calls throw. Guarded and Met then return false and ReadOr its first
@@ -241,5 +324,56 @@
   EXPECT_EQ(traces.Count("Create Error# "), 3u);
 }
 
+// The number is written in signed decimal, the same from a raised error as from a direct report.
+TEST(ErrorReport, NumbersAreSignedDecimals) {
+  struct Case {
+    std::int32_t number;
+    std::string text;
+  };
+  const Case cases[] = {
+      {ppt::kErrInvalidRequest, "-2147188160"},   {ppt::kErrOutOfRange, "-2147024809"},
+      {ppt::kErrNothingSelected, "-2147188152"}, {ppt::kErrFail, "-2147467259"},
+      {ppt::kErrClipboard, "-2147188148"},       {0, "0"}};
+  for (const Case& c : cases) {
+    TraceCapture traces;
+    EXPECT_FALSE(Guarded([&] { ppt::Raise(c.number, "step"); })) << c.text;
+    ReportCreateError(c.number, "step");
+    EXPECT_EQ(traces.Count("Create Error# " + c.text + " Description:step\tFalse\t"), 2u) << c.text;
+  }
+}
+
+// What is thrown need not be an exception object. Only the number is checked, since such a value
+// has no description of its own.
+TEST(ErrorReport, AnythingThrownIsReportedAsAFailure) {
+  TraceCapture traces;
+  EXPECT_FALSE(Guarded([] { throw 42; }));
+  EXPECT_FALSE(Met([]() -> bool { throw "text"; }));
+  EXPECT_EQ(ReadOr(std::string("kept"), []() -> std::string { throw 42; }), "kept");
+  EXPECT_EQ(traces.Count("Create Error# -2147467259 Description:"), 3u);
+}
+
+TEST(ErrorReport, AnInnerFailureCostsTheInnerStepOnly) {
+  TraceCapture traces;
+  bool inner = true;
+  int after = 0;
+  EXPECT_TRUE(Guarded([&] {
+    inner = Guarded([] { ppt::Raise(ppt::kErrClipboard, "clipboard in use"); });
+    ++after;
+  }));
+  EXPECT_FALSE(inner);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(traces.Count("Create Error# "), 1u);
+}
+
+// A condition that is false, or a null pointer, is not met but is no error either.
+TEST(ErrorReport, AValueThatCanBeReadIsNotReported) {
+  TraceCapture traces;
+  EXPECT_TRUE(Met([] { return std::make_shared<int>(0); }));
+  EXPECT_FALSE(Met([] { return std::shared_ptr<int>(); }));
+  EXPECT_FALSE(Met([] { return false; }));
+  EXPECT_EQ(ReadOr(7, [] { return 0; }), 0);
+  EXPECT_EQ(traces.Count("Create Error# "), 0u);
+}
+
 }  // namespace
 }  // namespace tsy
